The tests of the stakes and filters commands check the replies to bad saves, but say little about what such a save leaves behind. A stakes save that is refused for a missing Username, or that the store rejects, could still flip the sound switch unnoticed. The filters save is never tried with both an empty Username and no local name, and its "Filters not specified" refusal is tried only with a user name given. Nor is a refusal tried before any filters are stored. Please cover these cases, keeping every existing check, so that a half-applied save is caught.

These commands have two ways of not saving. A request can be refused with status 400 because a parameter is missing, or it can be accepted and then fail because the store rejects the write, in which case the reply has status 200 and an error body. The present checks look closely at the replies in both cases. They look less closely at what remains afterwards, and that is where a save applied by halves would hide.

The clearest example is the sound switch, `gApp.mSoundOn`. A stakes save sets it from the stored text, and the application's contract for `setGlobalStakes` is that nothing changes when the text could not be stored. The present lines never look at the switch after a refusal or a failed write. If the command set the switch before saving, the failure loop would still see the expected error body and the old stored texts, and it would pass.

For the refused stakes save, the current request is `/setGlobalStakes?Name1=Two`, answered with 400. It carries no `soundStatus`, so it says little about the switch. I want to send the same incomplete request with a `soundStatus` opposite to the state the switch holds. With the switch off the request says `true`, and with it on the request says `false`. Both directions are needed, because one alone would miss code that always ends in the state being tested. Afterwards the stored stakes must still be the set `One` with its empty switches.

For the write that fails, I use a small table of requests, each with the state the switch holds beforehand. One row turns the sound on with `soundStatus=true` while it is off, and another turns it off with `soundStatus=false` while it is on. The third is `/setGlobalStakes?Username=`, which names no set. Such a request stores the default text, whose `soundStatus` is `true`, so it takes a different route to the store and would turn the sound on if it succeeded. Starting from off, the switch must remain off.

Take the row with `soundStatus=false` as a worked example. The switch is set to true, the request goes out, and the body has to equal `failed`. Under the present lines no request in the failure loop is followed by a look at the switch, so a wrong false would go unseen. Under the new lines the value read back must still be true, and a false fails the test with the query in the trace. The order inside the loop matters: reading the stakes also sets the switch from the reply, so the switch has to be checked before `/getGlobalStakes` is asked.

That read is worth having in the same loop. Comparing the stored text shows that the database is intact, but a reply built from a value kept in memory could still show the rejected set. Asking for the stakes after each failed save and expecting the text saved before the failures closes that gap for the stakes.

The filters save has a different rule for the user name. An empty or absent name falls back on the local one, and only when there is no local name is the request refused. The loop that runs without a local name covers `/setFilters?Filters=x` but not `/setFilters?Username=&Filters=x`. That omission matters because the stakes save does accept an empty `Username`, so it would be easy to give the filters save the same leniency by mistake. The comment above that loop speaks of an empty name only for reads and the stakes save, so it has to mention the filters save as well.

The opposite combination has a gap too. With a local name available, missing filters are tried only with `Username=u`. I add the requests where the name is empty or absent, down to a bare `/setFilters`. Each must give 400 with the message about the filters, since the local name settles the question of the user. For `/setFilters?Username=&Filters=`, the expected text is therefore `Filters not specified. Failed to save filters.` and not the one about the user name. A trace of the request belongs in that loop now that it has six entries.

One more state deserves its own test: a refused filters save when no filters have been stored yet. The existing refusals follow a read that has already stored the default, so they cannot tell whether an empty value would be written as a first one. I save a stakes set first so that the settings table exists, then send an empty `Filters`, expect 400 and an empty stored text, and finally expect the read to answer the default document. It stands alone because the existing filters test needs the default stored from its first line.

I considered changing the existing requests to carry `soundStatus`, but separate requests leave the present checks exactly as they are and make a failure easier to place. I leave out repeated parameters and names without an equals sign, because what the commands should do with them would still have to be checked first. The program itself needs no change: these expectations follow from its stated behaviour, so the new checks should pass as it stands.

@@ -210,6 +210,17 @@
     Reply reply = ask("/setGlobalStakes?Name1=Two");
     EXPECT_EQ(reply.status, 400);
     EXPECT_EQ(reply.body, errorBody(400, "Username not specified."));
+    // A refused request is not taken up in part either: its soundStatus, each time the opposite of
+    // what the switch holds, leaves the switch alone, and the accepted set stays stored.
+    for (const bool soundOn : {false, true}) {
+        SCOPED_TRACE(soundOn);
+        gApp.mSoundOn = soundOn;
+        reply = ask(std::string("/setGlobalStakes?Name1=Two&soundStatus=")
+                    + (soundOn ? "false" : "true"));
+        EXPECT_EQ(reply.status, 400);
+        EXPECT_EQ(gApp.mSoundOn.load(), soundOn);
+    }
+    EXPECT_EQ(stored("stakes"), "<globalStakes>" + set("One") + "</globalStakes>" + flags());
     // The filter commands differ from the stakes save: with no "Username" at all they fall back on
     // the local name, for reading and for saving.
     EXPECT_EQ(ask("/getFilters").body, kHead + kDefaultFilterDocument + "</OVR>");
@@ -218,11 +229,12 @@
 
     withoutLocalName();
     // The stakes save is refused for its absent parameter, as before; the others now fail because
-    // no local name can stand in. An empty "Username" does not help a read, though it is enough
-    // for the stakes save.
+    // no local name can stand in. An empty "Username" does not help a read or the filters save,
+    // though it is enough for the stakes save.
     for (const char* refused :
          {"/getGlobalStakes", "/getGlobalStakes?Username=", "/setGlobalStakes?Name1=Two",
-          "/getFilters", "/getFilters?Username=", "/setFilters?Filters=x"}) {
+          "/getFilters", "/getFilters?Username=", "/setFilters?Filters=x",
+          "/setFilters?Username=&Filters=x"}) {
         SCOPED_TRACE(refused);
         reply = ask(refused);
         EXPECT_EQ(reply.status, 400);
@@ -247,9 +259,13 @@
     EXPECT_EQ(stored("filters"), kDefaultFilterDocument);
     EXPECT_EQ(ask("/getFilters?Username=u").body, filters);
 
-    // An empty value and an absent one are refused alike, and with the user name given the message
-    // is about the filters.
-    for (const char* refused : {"/setFilters?Username=u&Filters=", "/setFilters?Username=u"}) {
+    // An empty value and an absent one are refused alike. The message is about the filters, whether
+    // the user name is given or the local name stands in for an empty or absent one.
+    for (const char* refused :
+         {"/setFilters?Username=u&Filters=", "/setFilters?Username=u",
+          "/setFilters?Username=&Filters=", "/setFilters?Username=", "/setFilters?Filters=",
+          "/setFilters"}) {
+        SCOPED_TRACE(refused);
         const Reply reply = ask(refused);
         EXPECT_EQ(reply.status, 400);
         EXPECT_EQ(reply.body, errorBody(400, "Filters not specified.  Failed to save filters."));
@@ -260,6 +276,17 @@
     EXPECT_EQ(ask("/setFilters?Username=u&Filters=notxml").body, kSuccess);
     EXPECT_EQ(ask("/getFilters?Username=u").body, kHead + "notxml</OVR>");
     EXPECT_EQ(stored("filters"), "notxml");
+}
+
+TEST_F(StakesFilters, ARefusedFirstFiltersSaveStoresNothing)
+{
+    // The stakes save makes sure the settings table is there, so the empty text below means that
+    // the filters have no value yet.
+    ASSERT_EQ(ask("/setGlobalStakes?Username=u&Name1=One").body, kPlainSuccess);
+    EXPECT_EQ(ask("/setFilters?Username=u&Filters=").status, 400);
+    EXPECT_EQ(stored("filters"), "");
+    // The next read still finds nothing stored and answers the default.
+    EXPECT_EQ(ask("/getFilters?Username=u").body, kHead + kDefaultFilterDocument + "</OVR>");
 }
 
 TEST_F(StakesFilters, AccountStatus)
@@ -342,6 +369,25 @@
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.body, failed);
     }
+    // The sound switch follows the stored text, so a save that stored nothing leaves it as it was.
+    // The first request names no set: it would have stored the default, which turns the sound on.
+    struct StakesSave {
+        const char* query;
+        bool soundOn;  // before the request, and still after it
+    };
+    const StakesSave stakesSaves[] = {
+        {"/setGlobalStakes?Username=", false},
+        {"/setGlobalStakes?Username=&Name1=New&soundStatus=true", false},
+        {"/setGlobalStakes?Username=&Name1=New&soundStatus=false", true},
+    };
+    for (const StakesSave& save : stakesSaves) {
+        SCOPED_TRACE(save.query);
+        gApp.mSoundOn = save.soundOn;
+        EXPECT_EQ(ask(save.query).body, failed);
+        // Looked at before the read below, which sets the switch itself.
+        EXPECT_EQ(gApp.mSoundOn.load(), save.soundOn);
+        EXPECT_EQ(ask("/getGlobalStakes?Username=u").body, kHead + stakes + "</OVR>");
+    }
     // What the user sees is what a restart finds: the last values stored.
     EXPECT_EQ(stored("filters"), "old");
     // Compared with the copy taken before the triggers went in.
